The host look-up fuzz target should judge a returned host entry the way a 16-bit program would read it. Today it turns each far pointer into a linear address and treats what follows as one straight run. A name, list element or address whose offset runs past FFFFh is therefore accepted, although a real-mode program would wrap to the start of that segment and read bytes outside the entry's block. The address list is also checked at one address and read at another once the offset overflows. Such entries must fail the run; entries accepted today whose offsets do not overflow must still pass.

The entry that PcSockGetHostByName answers is a structure for 16-bit code: its name, aliases and addr_list are real-mode far pointers, with the segment in the high word and the offset in the low word. The target exists to prove that a DOS program can follow them safely. The present checks answer a slightly different question, namely whether a flat range of linear addresses lies in the block.

The cause is in the inside lambda. It computes Lin(p) once for the start of the range and then tests a + n <= end. That is right only while the offset plus the length stays within 64 KB. In real mode, advancing a far pointer changes the offset alone, and after FFFFh comes 0000h in the same segment. The byte after a wrap is 64 KB below the place where linear arithmetic expects it, so it cannot be in a block of 24 paragraphs.

Take an entry at 2000:0000, so base is 0x20000 and end is 0x20180, and suppose h.name is 1003:FFF8. Lin gives 0x10030 + 0xFFF8 = 0x20028. For the name resolver.test the range is 14 bytes with the terminator, ending at 0x20036, so inside is true. The memcmp then reads those 14 bytes in a row through a host pointer, and the entry passes if they match. A DOS program gets the first 8 bytes from 0x20028 to 0x2002F, then wraps to 1003:0000, which is 0x10030, and reads somebody else's memory.

The address list has a second form of the same mistake. The check evaluates inside(h.addr_list + 4 * i, 4), which adds to the packed 32-bit pointer, so an overflowing offset carries into the segment. The read on the next line uses Lin(h.addr_list) + 4 * i, which adds to the linear address. Neither is what the processor does, and after an overflow they name different places, so the check no longer covers the bytes that are read.

With h.addr_list at 1003:FFFA and i equal to 1, the packed sum is 1003:FFFE, which is linear 0x2002E, and all four bytes count as inside. For an entry with a single address this element is the terminator, so the loop stops there and the list is accepted. In real mode only two of those four bytes are at 0x2002E and 0x2002F; the other two come from 1003:0000. With i equal to 2 the carry gives 1004:0002, linear 0x10042, while the read would go to 0x20032. The check fails there, but for a reason unrelated to the bytes being read.

I could add a condition to inside that the offset plus n is at most 0x10000. That would close the name case, but the list would still need its own pointer arithmetic, and checking and reading would remain two separate calculations that have to agree. I prefer one operation that both finds each byte and copies it, so that a value can be compared only if each of its bytes has been located and bounded first.

So I want a small FarAdd that moves the offset and leaves the segment alone, and an EntryBlock holding the base and the end of the block. Its Read goes byte by byte: it computes the far pointer of byte i, converts it with Lin, refuses if the result is outside the block, and otherwise takes the byte with PcPeek8. In the name example, Read succeeds for bytes 0 to 7 and answers false at byte 8, because 0x10030 is below 0x20000. In the list example, the third byte of element 1 fails in the same way.

A list element gets its own small helper, ReadFar, because the step from one element to the next must follow the same rule as the step from one byte to the next. Both the alias list and the address list then go through it. FarAdd can be constexpr, which lets two static_asserts pin the rule at compile time: an ordinary step from 2000:0010 to 2000:0014, and a step of 4 from 1003:FFFE to 1003:0002 without a carry into the segment.

For an ordinary entry nothing changes. With an address list at 2000:0010 and i equal to 1, the present lines check and read 0x20014, and the new ones read the four bytes from 0x20014 to 0x20017 and get the same value. The bytes go into a uint32_t in memory order, which is also how PcHostEnt16 is already filled by PcMemRead. I expect the library's pointers to use small offsets within the entry's own segment, so the stricter check should pass for it, though that rests on how it builds them.

The new rule only narrows what is accepted. A wrapped byte is 64 KB away from its straight-line position, and the block is 384 bytes long, so a wrapped range cannot fall back inside it. Conversely, a range that does not wrap yields the same addresses as before. A pointer with a different segment that names a place in the block remains valid, as it should, because far pointers need not be normalised and the contract asks only that they be real-mode far pointers.

The remaining requirements have to survive as they are. The entry must start at offset 0, and its block must end at or below 0xA0000, which also keeps PcPeek8 clear of the video window. The name must match including its terminator, the alias list must start with 0, the address list may reach index 8 at most, and the addresses collected must equal want. I keep reading the name and comparing it as two separate checks, so a failure message still tells a bad pointer from a wrong text.

The cost is a function call per byte instead of one memcmp. The name look-up refuses names above 255 characters, so at most 256 bytes of name are read, plus the 16-byte structure and a few list elements, which is small beside writing and parsing a hosts file. The comment at the top also needs to change: it promises that every pointer lies inside the block, while the promise that matters is about every byte a 16-bit program reaches through those pointers.

@@ -1,8 +1,9 @@
 // Name look-up of the socket library: a hostile hosts file ([net] Hosts)
 // and hostile names. The host entry written into conventional memory must
 // read back as the name asked and the addresses the file gives for it, every
-// pointer inside the entry's block. The host's resolver is replaced (no
-// network in a fuzz run): it knows only "resolver.test".
+// byte that a 16-bit program reaches through its far pointers inside the
+// entry's block. The host's resolver is replaced (no network in a fuzz run):
+// it knows only "resolver.test".
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -70,6 +71,38 @@
 }
 
 uint32_t Lin(uint32_t far) { return PcSegOff((uint16_t)(far >> 16), (uint16_t)far); }
+
+// A far pointer moved on by n bytes as real-mode code moves it: the offset
+// wraps at 64 KB, the segment stays.
+constexpr uint32_t FarAdd(uint32_t far, uint32_t n) {
+    return (far & 0xFFFF0000u) | (uint16_t)(far + n);
+}
+static_assert(FarAdd(0x20000010, 4) == 0x20000014, "a step inside the segment");
+static_assert(FarAdd(0x1003FFFE, 4) == 0x10030002, "no carry into the segment");
+
+// The block of one host entry, read as a 16-bit program reads it.
+struct EntryBlock {
+    static constexpr uint32_t kSize = 24 * 16;
+    uint32_t base, end;
+
+    explicit EntryBlock(uint32_t far) : base(Lin(far)), end(base + kSize) {}
+
+    // Copies the n bytes at a far pointer, each found through its own offset;
+    // false when one of them lies outside the block.
+    bool Read(uint32_t far, void* dst, size_t n) const {
+        uint8_t* out = (uint8_t*)dst;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t a = Lin(FarAdd(far, (uint32_t)i));
+            if (a < base || a >= end) return false;
+            out[i] = PcPeek8(a);
+        }
+        return true;
+    }
+    // Element index of a list of far pointers.
+    bool ReadFar(uint32_t list, uint32_t index, uint32_t* p) const {
+        return Read(FarAdd(list, 4 * index), p, sizeof *p);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,25 +126,24 @@
         if (!far) continue;
         // The entry and everything it points at lie in its block (24
         // paragraphs from the entry's segment).
-        const uint32_t base = Lin(far), end = base + 24 * 16;
-        FUZZ_CHECK((uint16_t)far == 0 && end <= 0xA0000);
-        auto inside = [&](uint32_t p, uint32_t n) {
-            const uint32_t a = Lin(p);
-            return a >= base && a + n <= end;
-        };
+        const EntryBlock block(far);
+        FUZZ_CHECK((uint16_t)far == 0 && block.end <= 0xA0000);
         PcHostEnt16 h;
-        PcMemRead(base, &h, sizeof h);
+        FUZZ_CHECK(block.Read(far, &h, sizeof h));
         FUZZ_CHECK(h.addrtype == PCSOCK_AF_INET && h.length == 4);
-        FUZZ_CHECK(inside(h.name, (uint32_t)name.size() + 1));
-        FUZZ_CHECK(memcmp(PcConvPtr(Lin(h.name)), name.c_str(), name.size() + 1) == 0);
-        FUZZ_CHECK(inside(h.aliases, 4) && PcPeek32(Lin(h.aliases)) == 0);
+        std::string official(name.size() + 1, '\0');  // with its NUL
+        FUZZ_CHECK(block.Read(h.name, official.data(), official.size()));
+        FUZZ_CHECK(memcmp(official.data(), name.c_str(), official.size()) == 0);
+        uint32_t alias = 0;
+        FUZZ_CHECK(block.ReadFar(h.aliases, 0, &alias) && alias == 0);
         std::vector<uint32_t> got;
         for (uint32_t i = 0;; ++i) {
-            FUZZ_CHECK(i <= 8 && inside(h.addr_list + 4 * i, 4));
-            const uint32_t p = PcPeek32(Lin(h.addr_list) + 4 * i);
+            uint32_t p = 0;
+            FUZZ_CHECK(i <= 8 && block.ReadFar(h.addr_list, i, &p));
             if (!p) break;
-            FUZZ_CHECK(inside(p, 4));
-            got.push_back(PcPeek32(Lin(p)));
+            uint32_t addr = 0;
+            FUZZ_CHECK(block.Read(p, &addr, sizeof addr));
+            got.push_back(addr);
         }
         FUZZ_CHECK(got == want);
     }
